The board-foot tests reach the volume text only through the result text with its " BF" suffix. `boardFootNumberText`, which is public in its own right, is never called directly. A fault in the number alone would therefore show up only indirectly.

Please test the number text itself: against the worked examples, the products beyond 32 bits and the regional separators, for zero, and for the combinations of extreme dimensions. Also cover each possible fraction of a board foot with both signs, the sizes where grouping starts, and Arabic separators below one and for a negative volume. The existing checks must stay.

The core header declares two text functions. `boardFootNumberText` writes the volume, and `boardFootResultText` is that number text followed by " BF". The using declarations at the top of these tests bring in `boardFootProduct`, `boardFootResultText` and `Separators`, but not the number function. The tables therefore pin the number only as the first part of a longer string, and nothing here states what a caller of `boardFootNumberText` should get.

That matters because the header promises several things about the number text specifically. It has at most two decimals with trailing zeros dropped, no 0 before the decimal separator, digits grouped in threes, "-" for a negative volume, and an empty text for 0. The empty text is the clearest example, since a result text always carries its suffix and can never be empty. Calling the number function directly lets a test say this plainly.

For the existing tables I want to reuse the expected texts instead of typing a second column. The relation between the two functions is documented, so the expected number is the expected result with " BF" cut off. I put that into a small helper, `withoutUnit`, which also expects the suffix to be present. A row that lost its unit then fails visibly, where otherwise three characters of the number would be cut away silently.

The alternative is to compare `boardFootResultText` with `boardFootNumberText` plus the suffix for the same product. That is weaker, because both sides would come from the code under test, and a shared mistake would cancel out. Deriving the number from the literal in the table keeps the expectation independent of the implementation.

In the worked examples I add a separate test on the same fixture, because the existing test's name speaks only of the result text. In `WritesTheTrueProduct` and `GoIntoTheNumberText` the names already suit both functions, so a second expectation beside the first is enough. The existing comparisons keep their full strings, so no current check becomes looser.

The fractions deserve a table of their own. A volume is a product divided by 12, so its fraction is always one of twelve values, and products 1 to 12 run through all of them. Product 1 gives .0833…, written ".08", product 6 gives ".5" with its trailing zero dropped, and product 12 gives "1" with no decimals. A table this small can cover every case, which is better than hoping that the chosen dimensions happen to hit each remainder.

I read the two-decimal pattern as rounding to the nearest hundredth, and the fractions make that safe to state. In hundredths, a volume is the product times 100/12, or 25/3. Its fractional part is therefore 0, 1/3 or 2/3 and never exactly one half, so no expectation depends on a tie-breaking rule. Product 2 is 16.67 hundredths and must be ".17", while product 4 is 33.33 hundredths and must be ".33". One rounds up and the other down, so neither truncation nor always rounding up satisfies both.

Take product 2 as a concrete case. Under the present lines, no expectation is written directly for the number text of 2. With the new table, `boardFootNumberText(2, kEnglish)` has to be ".17" and `boardFootNumberText(-2, kEnglish)` has to be "-.17". Each row checks both signs because adding half a step before a truncating division, whatever the sign, is an easy mistake that positive products alone would never reveal.

The same table holds the points where grouping begins. Product 11999 is 999.9167 and must stay ungrouped as "999.92", 12000 must become "1,000", and 12001 must become "1,000.08". The next boundary gets the same treatment, with 11999999 as "999,999.92" and 12000000 as "1,000,000". Products 120 and 1200 are there for another reason: they give "10" and "100", so code that trims zeros too eagerly and eats into the integer part is caught.

Large values need something other than more literals. The exactness test already loops over all combinations of `kMin`, -1, 0, 1 and `kMax`, but it looks only at the product. I want to run the same combinations through the number text, so the array moves to namespace scope as `kExtremes` and both tests use it. The values and loop order of the existing test stay as they are.

For those combinations I read the text back with `hundredthsIn`, which collects the digits, counts those after the decimal point, pads to two decimals and restores the sign. It then compares without any division: 12 times the hundredths read back should be close to 100 times the product. Half a hundredth corresponds to 6 on that scale, so an absolute difference of at most 6 means the nearest hundredth. For 1 x 1 x -1 the product is -1, the text should be "-.08", the value read back is -8, and the difference between -96 and -100 is 4, which passes.

The arithmetic stays within `core::Product`. The largest magnitude is the cube of `kMin`, which is 2^93, and multiplying it by 100 stays below 2^100. The loop also expects the text to be empty exactly when the product is 0. Without that, the reader would accept an empty text and a "0" alike, since both read back as zero. A scoped trace carries the three dimensions, so a failure identifies its combination.

`hundredthsIn` deliberately skips anything that is neither a digit nor the decimal point, so it says nothing about where the group separators stand. That is acceptable, because the literal tables already fix the grouping character for character. The two approaches complement each other: literals pin the format, and the reading back pins the value for combinations whose texts nobody wants to work out by hand.

In the regional tests, zero must give an empty number text with any pair of separators, so I check it beside each row. I also add two rows with the Arabic separators, since the existing one has only a whole number and never shows the Arabic decimal mark. Dimensions 1 x 1 x 1 should give that mark followed directly by 08, and -100 x 100 x 100 should give -83333.33 with both marks in place. These rows also hold the header to its promise that digits are always ASCII. I have not run any of this; the expectations rest on the header's contract and the arithmetic above, and a failure would probably point to a real disagreement between the contract and the code.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using core::boardFootNumberText;
 using core::boardFootProduct;
 using core::boardFootResultText;
 using core::Separators;
@@ -32,6 +33,15 @@
 // table; every other suite formats with these.
 const Separators kEnglish{QStringLiteral("."), QStringLiteral(",")};
 
+// The number text inside an expected result text: everything before the " BF".
+QString withoutUnit(QString resultText)
+{
+    const QString unit = QStringLiteral(" BF");
+    EXPECT_TRUE(resultText.endsWith(unit)) << resultText.toStdString();
+    resultText.chop(unit.size());
+    return resultText;
+}
+
 class WorkedExamples : public testing::TestWithParam<workedexamples::Example> {};
 
 TEST_P(WorkedExamples, GiveTheResultTextCharacterForCharacter)
@@ -41,6 +51,13 @@
     // suffix must all match the table.
     EXPECT_EQ(boardFootResultText(boardFootProduct(e.thickness, e.width, e.length), kEnglish),
               e.result);
+}
+
+TEST_P(WorkedExamples, GiveTheNumberTextWithoutTheUnit)
+{
+    const workedexamples::Example &e = GetParam();
+    EXPECT_EQ(boardFootNumberText(boardFootProduct(e.thickness, e.width, e.length), kEnglish),
+              withoutUnit(e.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkedExamples, testing::ValuesIn(workedexamples::load()),
@@ -53,6 +70,8 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// Combined three at a time, as thickness, width and length.
+constexpr std::int32_t kExtremes[] = {kMin, -1, 0, 1, kMax};
 
 class BeyondThirtyTwoBits : public testing::TestWithParam<Dimensions> {};
 
@@ -63,6 +82,8 @@
     const auto [t, w, l, expected] = GetParam();
     EXPECT_EQ(boardFootResultText(boardFootProduct(t, w, l), kEnglish),
               QString::fromUtf8(expected));
+    EXPECT_EQ(boardFootNumberText(boardFootProduct(t, w, l), kEnglish),
+              withoutUnit(QString::fromUtf8(expected)));
 }
 
 // Products beyond 32 bits are written from their true value, never a wrapped one.
@@ -82,10 +103,9 @@
 {
     // Cubing kMin gives about -9.9e27, far beyond 64 bits, so these checks pass only if Product
     // holds such values exactly.
-    const std::int32_t extremes[] = {kMin, -1, 0, 1, kMax};
-    for (auto a : extremes)
-        for (auto b : extremes)
-            for (auto c : extremes) {
+    for (auto a : kExtremes)
+        for (auto b : kExtremes)
+            for (auto c : kExtremes) {
                 const core::Product p = boardFootProduct(a, b, c);
                 // Divide back out: the product must carry every factor exactly.
                 if (a != 0 && b != 0) {
@@ -99,6 +119,69 @@
             }
 }
 
+// Reads a number text written with kEnglish back as hundredths of a board foot.
+core::Product hundredthsIn(const QString &text)
+{
+    core::Product value = 0;
+    bool pastPoint = false;
+    int decimals = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            value = value * 10 + c.digitValue();
+            decimals += pastPoint ? 1 : 0;
+        }
+        pastPoint = pastPoint || c == QLatin1Char('.');
+    }
+    for (; decimals < 2; ++decimals)
+        value *= 10;
+    return text.startsWith(QLatin1Char('-')) ? -value : value;
+}
+
+TEST(BoardFootNumberText, IsTheNearestHundredthForEveryCombinationOfExtremes)
+{
+    for (auto a : kExtremes)
+        for (auto b : kExtremes)
+            for (auto c : kExtremes) {
+                SCOPED_TRACE(dimensionsName(a, b, c));
+                const core::Product p = boardFootProduct(a, b, c);
+                const QString text = boardFootNumberText(p, kEnglish);
+                EXPECT_EQ(text.isEmpty(), p == 0);
+                // The volume is p / 12, so 12 x its hundredths is 100 x p; half a hundredth is 6.
+                const core::Product error = hundredthsIn(text) * 12 - p * 100;
+                EXPECT_LE(error < 0 ? -error : error, 6);
+            }
+}
+
+// A product and the number text of its twelfth; the negative product gets "-" before that text.
+struct NumberRow {
+    std::int64_t product;
+    const char *expected;
+};
+
+class NumberTexts : public testing::TestWithParam<NumberRow> {};
+
+TEST_P(NumberTexts, DifferOnlyInTheMinusBetweenSigns)
+{
+    const auto [product, expected] = GetParam();
+    EXPECT_EQ(boardFootNumberText(product, kEnglish), QString::fromUtf8(expected));
+    EXPECT_EQ(boardFootNumberText(-product, kEnglish),
+              QString::fromUtf8(expected).prepend(QLatin1Char('-')));
+}
+
+// Every twelfth first, then whole numbers ending in 0 and both sides of each new group.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, NumberTexts, testing::Values(
+    NumberRow{1, ".08"}, NumberRow{2,  ".17"}, NumberRow{3,  ".25"}, NumberRow{4,  ".33"},
+    NumberRow{5, ".42"}, NumberRow{6,  ".5"},  NumberRow{7,  ".58"}, NumberRow{8,  ".67"},
+    NumberRow{9, ".75"}, NumberRow{10, ".83"}, NumberRow{11, ".92"}, NumberRow{12, "1"},
+    NumberRow{120, "10"}, NumberRow{1200, "100"},
+    NumberRow{11999, "999.92"}, NumberRow{12000, "1,000"}, NumberRow{12001, "1,000.08"},
+    NumberRow{11999999, "999,999.92"}, NumberRow{12000000, "1,000,000"}
+), [](const testing::TestParamInfo<NumberRow> &info) {
+    return rownames::number(info.param.product);
+});
+// clang-format on
+
 // UTF-16 strings let separators outside Latin-1, such as the narrow no-break space or the Arabic
 // marks, sit in the table; the name becomes the test name.
 struct SeparatorCase {
@@ -119,6 +202,9 @@
     // zero of .50 dropped. One x one x one gives .08 with no integer digit before the separator.
     EXPECT_EQ(boardFootResultText(boardFootProduct(c.t, c.w, c.l), s),
               QString::fromUtf16(c.expected));
+    EXPECT_EQ(boardFootNumberText(boardFootProduct(c.t, c.w, c.l), s),
+              withoutUnit(QString::fromUtf16(c.expected)));
+    EXPECT_EQ(boardFootNumberText(0, s), QString());
 }
 
 // clang-format off
@@ -128,6 +214,8 @@
     SeparatorCase{"NoGroupSevenDigits", u".",      u"",       90,   97,   1697, u"1234567.5 BF"},
     SeparatorCase{"NarrowNoBreakSpace", u",",      u"\u202f", 90,   97,   1697, u"1\u202f234\u202f567,5 BF"},
     SeparatorCase{"ArabicSeparators",   u"\u066b", u"\u066c", 1000, 1000, 12,   u"1\u066c000\u066c000 BF"},
+    SeparatorCase{"ArabicBelowOne",     u"\u066b", u"\u066c", 1,    1,    1,    u"\u066b08 BF"},
+    SeparatorCase{"ArabicNegative",     u"\u066b", u"\u066c", -100, 100,  100,  u"-83\u066c333\u066b33 BF"},
     SeparatorCase{"CommaBelowOne",      u",",      u".",      1,    1,    1,    u",08 BF"},
     SeparatorCase{"CommaBelowMinusOne", u",",      u".",      -1,   1,    1,    u"-,08 BF"}
 ), rownames::ByName());
